When a captive portal answers a cover request with its login page, the catalogue screen accepts that page as the cover. The page can then replace the good copy saved on disk, and the card shows no picture. An HTML page should not displace a saved cover: the card should show the saved one instead. GIF and BMP covers should also carry their own type, not PNG.

The cover request is `shov().dai(adresa)` with no second argument, so whatever the network returns counts as a good answer. `adresaObkladynky` then has to give the bytes a label, and bytes that are neither JPEG, RIFF nor SVG become `image/png`. A login page that begins with `<!DOCTYPE html><html>` therefore ends up in `model.obkladynky` as a PNG that cannot be decoded. `Shov::dai` already takes an optional `Hodytsia` check, and its contract says that refused bytes never replace the disk copy and that the copy is given instead while there is one. The screen simply does not use it for covers.

The check belongs here because this code already tells the type from the content. I move that test into `typObkladynky`, which returns an empty type when nothing matches, and build `jeObkladynkoyu` on top of it. Testing the bytes in the completion handler would be too late, since `dai` has probably stored them by then. Refusing only bytes that look like HTML would be simpler, but it would accept a JSON error or an empty body as a cover. A list of known picture signatures refuses those too.

With a list of accepted types, real pictures must not be refused by accident. Today PNG is only the fallback label, so it needs its own signature test, and GIF and BMP need one as well. As a result, a cover starting with `GIF89a` gets `data:image/gif` where it gets `data:image/png` today. The new tests come after the three existing ones, so bytes that are labelled JPEG, WebP or SVG now keep that label. SVG needs extra care: a leading `<?xml` or an early `<svg` is enough for the type, and an XHTML page or a page with an inline logo can have either. `jeObkladynkoyu` therefore also looks for `<html` and `<!doctype html` in the first 256 bytes, ignoring letter case.

Take the page `<!DOCTYPE html><html>` while a PNG copy is on disk. Under the present lines it is accepted and shown as `data:image/png` followed by the encoded page. Under the new lines its type is empty, the check returns false, and `dai` gives the saved PNG, which gets its usual address. A page starting with `<?xml version="1.0"?><!DOCTYPE html` is labelled SVG today; its type is still SVG, but the check refuses it.

Without a disk copy, I expect `dai` to hand over the refused bytes, and `adresaObkladynky` keeps the PNG fallback for unknown types, so that case looks as it does now. A format outside the list, such as AVIF, is refused as well and probably loses its offline copy, which I accept. Whether refused bytes stay in the in-memory cache of `Shov` still has to be checked. A test should save a cover, answer the next run's request with an HTML page, and expect the saved cover's address on the card. Further cases should pin the XHTML page, the GIF label and the PNG fallback.

@@ -27,15 +27,33 @@
 QString cacheDir() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
 
 
+// A cover's type, told from the content: FF D8 is JPEG, RIFF is taken as WebP, an `<svg` in the
+// first 256 bytes or a leading XML declaration is SVG; PNG, GIF and BMP are known by their
+// signatures. Empty when the bytes match none of these.
+QByteArray typObkladynky(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xd8")) return "image/jpeg";
+    if (bytes.startsWith("RIFF")) return "image/webp";
+    if (bytes.left(256).contains("<svg") || bytes.startsWith("<?xml")) return "image/svg+xml";
+    if (bytes.startsWith("\x89PNG")) return "image/png";
+    if (bytes.startsWith("GIF8")) return "image/gif";
+    if (bytes.startsWith("BM")) return "image/bmp";
+    return {};
+}
+
+// Whether fetched bytes are a cover worth keeping, rather than a captive portal's page.
+bool jeObkladynkoyu(const QByteArray& bytes) {
+    const QByteArray typ = typObkladynky(bytes);
+    if (typ != "image/svg+xml") return !typ.isEmpty();
+    // A web page may also open with an XML declaration or hold an early inline `<svg`.
+    const QByteArray pochatok = bytes.left(256).toLower();
+    return !pochatok.contains("<html") && !pochatok.contains("<!doctype html");
+}
+
 // A cover's bytes as an address the image element can show (an SVG one drawn by our engine).
 QString adresaObkladynky(const QByteArray& bytes) {
-    // The type is told from the content: FF D8 is JPEG, RIFF is taken as WebP, an `<svg` in the
-    // first 256 bytes or a leading XML declaration is SVG. Bytes that match none of these are
-    // labelled PNG.
-    QByteArray mime = "image/png";
-    if (bytes.startsWith("\xff\xd8")) mime = "image/jpeg";
-    else if (bytes.startsWith("RIFF")) mime = "image/webp";
-    else if (bytes.left(256).contains("<svg") || bytes.startsWith("<?xml")) mime = "image/svg+xml";
+    // Bytes of no known type are labelled PNG.
+    QByteArray mime = typObkladynky(bytes);
+    if (mime.isEmpty()) mime = "image/png";
     return adresaZobrazhennya(QString::fromLatin1("data:" + mime + ";base64," + bytes.toBase64()));
 }
 }  // namespace
@@ -174,7 +192,7 @@
     // At start the cards show first; their covers are fetched and decoded after that frame.
     pislyaPershogoKadru().pislya(this, [this, novi] {
         for (const auto& [kod, adresa] : novi)
-            koly(this, shov().dai(adresa), [this, kod](QFuture<QByteArray> done) {
+            koly(this, shov().dai(adresa, jeObkladynkoyu), [this, kod](QFuture<QByteArray> done) {
                 try {
                     model.obkladynky[kod] = adresaObkladynky(done.result());
                     model.obkladynkaGotova(kod);
